When the first report folder cannot be used, `generate_pdf` writes to the second one and notes the reason for the developer. The report command tests never look at that note. For calls made under a read-only mount, they also lose everything the command writes to its streams. Please make these tests check where the report lands, what is left in the folders, and what each stream says. Cover the fallback, a missing or unreadable HOME, planted links, files already in the folder, and the command line in both batch and call mode. Otherwise a silent or misdirected fallback goes unnoticed.

The folder choice has two outputs besides the PDF: a line on the console naming the report, and a diagnostic saying why the first folder was passed over. The fixture's `generate` copies only `app.console_lines` out of the `NoWindows` handle. The handle's diagnostic text is therefore destroyed with the handle, and no test that goes through `generate` can ask whether a fallback was explained.

The declaration of `user_data_folder` states that the line saying why the first folder was passed over goes to the diagnostics stream. That is the promise I want to pin. Its exact wording is not stated there, so I check only that the text is not empty. Guessing at the system message or at the way the folder is spelt would make the test depend on something nobody has promised.

Read-only mounts have a second problem. `generate_with_read_only` forks, and the lambda calls `generate` in the child. The assignment to `console_lines` therefore changes the child's copy of the fixture, and the outcome file carries only "ok" or "error" back. In the parent, `console_lines` keeps whatever an earlier call left there, although its comment says that it holds what the last call wrote.

The fallback table shows this with real values. The row "Documents is a file" runs in the parent and leaves a console line naming its own report under `.local/share/Vexamor`. The next row, "primary refuses new files", runs in the child, so afterwards `console_lines` still holds the first row's line. A console check there would compare against a report that has already been deleted, because HOME is emptied between rows. Once the streams travel back, the same row gives the parent the console line for its own path and a non-empty `diagnostic_lines`.

The outcome file already solves the problem of getting an answer out of the child, so I extend its JSON object with "console" and "diagnostics" keys. A pipe or shared memory would also work, but it would add a second channel beside one that is sufficient. One detail needs care. A missing or broken file parses to a discarded value, and `contains` answers false on such a value. I therefore look up each text through `contains` first and use a default otherwise. The failure "no answer from the child" stays as it is, and both stream members become empty instead of stale.

With both streams available, a successful call can be judged in one place. `written_report` takes the answer and the expected folder. It checks that the answer is a string, that its parent path is that folder, that a regular file stands there, that the console holds exactly the writer's line for that path, and that `qpdf --check` exits with 0. It returns the path, or an empty path when the call failed, and the tests assert on that before they go on. Gtest's `ASSERT` macros cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and an early return.

I deliberately leave the file name out of that helper. `is_report_name` accepts only the plain name with a date and a time, while the batch test demands three different paths from three requests made in quick succession. A report that shares its second with an earlier one probably gets some other form of name. The name check therefore stays in the first test, where a single report is written into a fresh HOME.

The counterpart for refusals is `expect_no_report`. It looks for any path with the extension `.pdf` under HOME, as the failing fallback rows do today, and it also requires that the console does not claim success. I search for the words "PDF uspješno generiran" and do not demand an empty console, because the only thing that would certainly be wrong after a refusal is a claim that a report exists.

The fallback table has a `folders` field that every row leaves empty, so two natural situations are missing. In one, `Documents` is a proper folder but `Documents/Vexamor` is a regular file. In the other, `Documents` is a file and `.local/share/Vexamor` already exists. Both must land in `.local/share/Vexamor` by the stated rule. Since these rows go in the middle of the table, the comment that speaks of the third row has to describe that situation instead of its position. The obstacle files contain "x", and I also check that they still do afterwards, because to the command they are the user's files.

`WithoutHomeNothingIsCreated` promises more in its name than it verifies: it compares the message and never looks for files. I add the look into the temporary folder and the refusal check. The folder contract also names a second cause for the same failure, a HOME that is not UTF-8. For that I set HOME to the temporary folder followed by the single byte 0xff and expect the same text, "Ne mogu dobiti HOME direktorij". If the command created that folder after all, it would appear inside the temporary folder and fail the check.

The planted-link test creates two links but only confirms that `.test_write` is still a link. If `.test_write_final` were replaced or removed, the test would pass. I check both links and their targets, and I require that the folder holds exactly the two links and the report. Beside it belongs a test for ordinary files: an older report and a note, both of which must keep their contents. The older report is dated 2020, so it sorts before the new one, and `notes.txt` sorts after both because lower case follows upper case.

On the command line, both tests send standard error to `/dev/null`, so they cannot confirm where the remaining text goes. In batch mode, standard output holds only answers and the writer's lines belong on standard error. I redirect that stream to a file and look for the complete line for each of the three answered paths. I use a search and not equality, because diagnostics share that stream and the order of the lines is not something I want to fix here.

Call mode differs: the writer's line comes first on standard output, followed by the answer. I run it twice, once with the first folder free and once after replacing `Documents` with a file. In the second run standard output must have the same two-part shape, with a path under `.local/share/Vexamor`, and standard error must not be empty. If the fallback note leaked to standard output, either the first line would differ or the JSON parse would throw, so the test would fail in both cases.

The checks that exist today all remain, some of them inside the helpers. The first test gains one more: when `Documents/Vexamor` takes the report, `.local/share/Vexamor` must not exist, because the second folder is only created as a fallback. I do not demand empty diagnostics for that ordinary case. The stream is shared with other developer notes, and the interface does not promise silence. The extra cost is one `qpdf` run per fallback case, which I accept because a report in the second folder should be as sound as one in the first.

@@ -82,12 +82,13 @@
     }
 
     // Runs the command synchronously through the same dispatch the page uses, with a fresh
-    // NoWindows for each call. console_lines is replaced with this call's console text, not
-    // appended to.
+    // NoWindows for each call. console_lines and diagnostic_lines are replaced with what this call
+    // wrote to each stream, not appended to.
     bridge::Answer generate(const Json& arguments) {
         NoWindows app;
         auto answer = bridge::dispatch_now("generate_pdf", arguments.dump(), app);
         console_lines = app.console_lines.str();
+        diagnostic_lines = app.diagnostic_lines.str();
         return answer;
     }
 
@@ -98,11 +99,15 @@
         // can write it even when part of HOME is read-only, and the parent can find it after the
         // child exits.
         const fs::path outcome = fs::temp_directory_path() / ("vexamor-outcome-" + std::to_string(::getpid()));
-        // The lambda runs in the child. Its answer comes back only through the outcome file, as
-        // JSON holding either an "ok" value or an "error" message.
+        // The lambda runs in the child, which has its own copy of this fixture. The answer and
+        // both streams come back only through the outcome file, as JSON holding either an "ok"
+        // value or an "error" message, and beside it the "console" and "diagnostics" texts.
         const int status = vexamor::testing::run_with_read_only_folder(folder, [&] {
             const auto answer = generate(arguments);
-            std::ofstream(outcome) << (answer.ok() ? Json{{"ok", answer.value()}} : Json{{"error", answer.message()}});
+            Json told = answer.ok() ? Json{{"ok", answer.value()}} : Json{{"error", answer.message()}};
+            told["console"] = console_lines;
+            told["diagnostics"] = diagnostic_lines;
+            std::ofstream(outcome) << told;
             return true;
         });
         // A nonzero status means either that the system gave no private mount namespace or that
@@ -113,13 +118,64 @@
         std::ifstream in(outcome);
         // The parse is told not to throw, so a missing or unreadable file gives a discarded value
         // with neither key, and the call ends in the "no answer from the child" failure.
-        const Json answer = Json::parse(in, nullptr, false);
+        const Json told = Json::parse(in, nullptr, false);
         fs::remove(outcome);
-        if (answer.contains("ok")) return answer["ok"];
-        return fail(answer.contains("error") ? answer["error"].get<std::string>() : "no answer from the child");
-    }
-
-    std::string console_lines;  // what the last call wrote to the handle's console
+        const auto text_of = [&told](const char* key, const char* missing) {
+            return told.contains(key) ? told[key].get<std::string>() : std::string(missing);
+        };
+        // Without an outcome both become empty, so no text of an earlier call is left in them.
+        console_lines = text_of("console", "");
+        diagnostic_lines = text_of("diagnostics", "");
+        if (told.contains("ok")) return told["ok"];
+        return fail(text_of("error", "no answer from the child"));
+    }
+
+    // The two folders a report can land in, in the order the folder choice tries them.
+    fs::path documents() const { return home.path() / "Documents" / "Vexamor"; }
+    fs::path local_share() const { return home.path() / ".local" / "share" / "Vexamor"; }
+
+    // The one line the writer puts on the console about a report it has written.
+    static std::string success_line(const fs::path& path) {
+        return "PDF uspješno generiran: \"" + path.string() + "\"\n";
+    }
+
+    // Checks what holds after a successful call, whichever folder took the report: the answer is
+    // the path of a file directly in `folder`, the file is a sound PDF, and the console got the
+    // writer's line for that path and nothing else. Answers the path, or an empty one when the
+    // call gave none.
+    fs::path written_report(const bridge::Answer& answer, const fs::path& folder) const {
+        if (!answer.ok()) {
+            ADD_FAILURE() << answer.message();
+            return {};
+        }
+        if (!answer->is_string()) {
+            ADD_FAILURE() << "the answer is not a path: " << answer->dump();
+            return {};
+        }
+        const fs::path path = answer->get<std::string>();
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        // The writer's line goes to the application's console, not to the process's standard output.
+        EXPECT_EQ(console_lines, success_line(path));
+        // qpdf --check exits with 0 only when the file's structure is sound; its output is shown if
+        // the check fails.
+        const auto check = run("qpdf --check " + shell_quote(path.string()));
+        EXPECT_EQ(check.exit_code, 0) << check.output;
+        return path;
+    }
+
+    // Checks what holds after a refused call: no PDF anywhere under the temporary folder, and no
+    // claim on the console that one was written.
+    void expect_no_report() const {
+        EXPECT_EQ(console_lines.find("PDF uspješno generiran"), std::string::npos) << console_lines;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+            EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+    }
+
+    // What the last call wrote to the handle's console and to its diagnostics, whether it ran in
+    // this process or in a child.
+    std::string console_lines;
+    std::string diagnostic_lines;
     TemporaryFolder home;
     // Stays empty when HOME was unset at SetUp.
     std::optional<std::string> saved_home;
@@ -132,21 +188,14 @@
 }
 
 TEST_F(ReportCommand, WritesTheReportIntoDocumentsAndAnswersItsPath) {
-    const auto answer = generate(report_arguments());
-    ASSERT_TRUE(answer.ok()) << answer.message();
-    ASSERT_TRUE(answer->is_string());
-    const fs::path path = answer->get<std::string>();
-    EXPECT_EQ(path.parent_path(), home.path() / "Documents" / "Vexamor");
+    const fs::path path = written_report(generate(report_arguments()), documents());
+    ASSERT_FALSE(path.empty());
     EXPECT_TRUE(is_report_name(path.filename().string())) << path;
     // Probe files and the temporary file are gone; only the report remains.
-    EXPECT_EQ(files_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
-    // The writer's line goes to the application's console, not to the process's standard output.
-    EXPECT_EQ(console_lines, "PDF uspješno generiran: \"" + path.string() + "\"\n");
-
-    // qpdf --check exits with 0 only when the file's structure is sound; its output is shown if
-    // the check fails.
-    const auto check = run("qpdf --check " + shell_quote(path.string()));
-    EXPECT_EQ(check.exit_code, 0) << check.output;
+    EXPECT_EQ(files_in(documents()), std::vector<std::string>{path.filename().string()});
+    // The second folder is made only when the first cannot take the report.
+    EXPECT_FALSE(fs::exists(local_share()));
+
     // Each expected line is written with decimal points and passed through croatian_numbers before
     // the search, so that it matches the numbers as the report prints them.
     const std::string text = raw_text(path);
@@ -309,12 +358,14 @@
         std::string message;
     };
     const std::string home_text = home.path().string();
-    // In the third row both Documents and .local are files, so neither folder can be made, and the
-    // message names the folder with "~". In the last row the folder exists but refuses the final
-    // probe, and the message names it with the full path.
+    // Where both Documents and .local are files, neither folder can be made, and the message names
+    // the folder with "~". In the last row the folder exists but refuses the final probe, and the
+    // message names it with the full path.
     const Case cases[] = {
         {"Documents is a file", {"Documents"}, {}, nullptr, ".local/share/Vexamor", ""},
         {"primary refuses new files", {}, {}, "Documents/Vexamor", ".local/share/Vexamor", ""},
+        {"primary itself is a file", {"Documents/Vexamor"}, {"Documents"}, nullptr, ".local/share/Vexamor", ""},
+        {"secondary is there already", {"Documents"}, {".local/share/Vexamor"}, nullptr, ".local/share/Vexamor", ""},
         {"secondary cannot be created", {"Documents", ".local"}, {}, nullptr, nullptr,
          "Ne mogu kreirati ~/.local/share/Vexamor: Not a directory"},
         {"secondary refuses the final probe", {"Documents"}, {}, ".local/share/Vexamor", nullptr,
@@ -329,18 +380,20 @@
         // Only rows with a sealed folder need the child process with its read-only mount.
         const auto answer = c.sealed ? generate_with_read_only(home.path() / c.sealed, report_arguments())
                                      : generate(report_arguments());
+        // A file in the way is the user's: it is passed over, never replaced or written to.
+        for (const auto& f : c.files) EXPECT_EQ(read_file(home.path() / f), "x") << f;
         if (c.lands_in == nullptr) {
             ASSERT_FALSE(answer.ok());
             EXPECT_EQ(answer.message(), c.message);
-            // A failed call must leave no PDF, whole or partial, anywhere under HOME.
-            for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-                EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+            // A failed call must leave no PDF anywhere under HOME and must not claim one.
+            expect_no_report();
             continue;
         }
-        ASSERT_TRUE(answer.ok()) << answer.message();
-        const fs::path path = answer->get<std::string>();
-        EXPECT_EQ(path.parent_path(), home.path() / c.lands_in);
-        EXPECT_TRUE(fs::is_regular_file(path));
+        const fs::path path = written_report(answer, home.path() / c.lands_in);
+        ASSERT_FALSE(path.empty());
+        // Why the first folder was passed over is a note for the developer. written_report has
+        // checked that the console holds the writer's line alone.
+        EXPECT_FALSE(diagnostic_lines.empty());
         // Only the report is left in the chosen folder, because the probe files and the temporary
         // file have been removed.
         EXPECT_EQ(files_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
@@ -352,8 +405,12 @@
     // Documents is created and mounted read-only inside the child, so the primary folder cannot
     // take the report.
     const auto answer = generate_with_read_only(home.path() / "Documents", report_arguments());
-    ASSERT_TRUE(answer.ok()) << answer.message();
-    EXPECT_EQ(fs::path(answer->get<std::string>()).parent_path(), home.path() / ".local/share/Vexamor");
+    const fs::path path = written_report(answer, local_share());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(files_in(local_share()), std::vector<std::string>{path.filename().string()});
+    EXPECT_TRUE(files_in(home.path() / "Documents").empty());
+    // The note about the folder that was passed over comes back from the child too.
+    EXPECT_FALSE(diagnostic_lines.empty());
 }
 
 // The chart is drawn from the values as vectors: an image from the page is no longer needed, and
@@ -404,11 +461,20 @@
 }
 
 TEST_F(ReportCommand, WithoutHomeNothingIsCreated) {
-    ::unsetenv("HOME");
-    const auto answer = generate(report_arguments());
-    ASSERT_FALSE(answer.ok());
-    // Without HOME the call fails with this message and does not choose any other folder.
-    EXPECT_EQ(answer.message(), "Ne mogu dobiti HOME direktorij");
+    // A HOME that is not UTF-8 counts as none. This one would lie in the temporary folder, so a
+    // folder made there after all would be found below.
+    const std::string not_utf8 = (home.path() / "\xff").string();
+    for (const char* value : {static_cast<const char*>(nullptr), not_utf8.c_str()}) {
+        SCOPED_TRACE(value == nullptr ? "HOME is unset" : "HOME is not UTF-8");
+        if (value == nullptr) ::unsetenv("HOME");
+        else ::setenv("HOME", value, 1);
+        const auto answer = generate(report_arguments());
+        ASSERT_FALSE(answer.ok());
+        // Without HOME the call fails with this message and does not choose any other folder.
+        EXPECT_EQ(answer.message(), "Ne mogu dobiti HOME direktorij");
+        EXPECT_TRUE(files_in(home.path()).empty());
+        expect_no_report();
+    }
 }
 
 // Links planted where the probes used to write point at the user's files: the probes make new
@@ -421,13 +487,33 @@
     // Symlinks named like the probe files point at a file outside the report folder.
     for (const char* planted : {".test_write", ".test_write_final"}) fs::create_symlink(victim, folder / planted);
 
-    const auto answer = generate(report_arguments());
-    ASSERT_TRUE(answer.ok()) << answer.message();
-    EXPECT_EQ(fs::path(answer->get<std::string>()).parent_path(), folder);
-    // The target's contents are unchanged, and the link is still a link, so it was neither
-    // replaced nor removed.
+    const fs::path path = written_report(generate(report_arguments()), folder);
+    ASSERT_FALSE(path.empty());
+    // The target's contents are unchanged, and each link still points at it, so neither link was
+    // replaced or removed.
     EXPECT_EQ(read_file(victim), "precious thesis");
-    EXPECT_TRUE(fs::is_symlink(folder / ".test_write"));
+    for (const char* planted : {".test_write", ".test_write_final"}) {
+        ASSERT_TRUE(fs::is_symlink(folder / planted)) << planted;
+        EXPECT_EQ(fs::read_symlink(folder / planted), victim) << planted;
+    }
+    // The probes' own files are gone: the folder holds the two links and the report.
+    EXPECT_EQ(files_in(folder),
+              (std::vector<std::string>{".test_write", ".test_write_final", path.filename().string()}));
+}
+
+// The folder is the user's own: what is already in it is neither replaced nor cleared away.
+TEST_F(ReportCommand, EarlierFilesInTheFolderStayAsTheyWere) {
+    const std::string older = "LC50_Report_20200101_000000.pdf";
+    fs::create_directories(documents());
+    write_file(documents() / older, "earlier report");
+    write_file(documents() / "notes.txt", "my notes");
+
+    const fs::path path = written_report(generate(report_arguments()), documents());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(read_file(documents() / older), "earlier report");
+    EXPECT_EQ(read_file(documents() / "notes.txt"), "my notes");
+    // files_in sorts the names: the report of 2020 first, then today's, then the lower-case name.
+    EXPECT_EQ(files_in(documents()), (std::vector<std::string>{older, path.filename().string(), "notes.txt"}));
 }
 
 // The three refused cases are a group with a total of zero, more dead than exposed, and four
@@ -468,9 +554,11 @@
     // paths.
     const std::string line = Json{{"command", "generate_pdf"}, {"args", report_arguments()}}.dump() + "\n";
     std::ofstream(requests) << line << line << line;
-    // Standard output holds the answer lines only; the writer's console lines go to standard error.
+    // Standard output holds the answer lines only; the writer's console lines go to standard error,
+    // which is kept in a file of its own.
+    const fs::path errors = home.path() / "errors.txt";
     const auto result = run("(HOME=" + shell_quote(home.path().string()) + " " + VEXAMOR_CLI + " batch < " +
-                            shell_quote(requests.string()) + " 2>/dev/null)");
+                            shell_quote(requests.string()) + " 2> " + shell_quote(errors.string()) + ")");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     std::set<std::string> answered;
     std::istringstream lines(result.output);
@@ -479,7 +567,13 @@
     for (std::string answer; std::getline(lines, answer);) answered.insert(Json::parse(answer).at("ok").get<std::string>());
     // A set drops duplicates, so a size of 3 shows that the three answers are distinct paths.
     EXPECT_EQ(answered.size(), 3u) << result.output;
-    for (const auto& path : answered) EXPECT_EQ(run("qpdf --check " + shell_quote(path)).exit_code, 0) << path;
+    const std::string error_text = read_file(errors);
+    for (const auto& path : answered) {
+        EXPECT_EQ(run("qpdf --check " + shell_quote(path)).exit_code, 0) << path;
+        // Each report has its whole line there. Other diagnostics may share the stream, so the line
+        // is searched for.
+        EXPECT_NE(error_text.find(success_line(path)), std::string::npos) << path << "\n" << error_text;
+    }
     // Three files in the folder show that no report overwrote another.
     EXPECT_EQ(files_in(home.path() / "Documents" / "Vexamor").size(), 3u);
 }
@@ -487,19 +581,34 @@
 TEST_F(ReportCommand, CommandLineCompanionAnswersThePath) {
     const fs::path arguments_file = home.path() / "arguments.json";
     std::ofstream(arguments_file) << report_arguments().dump();
-    // The writer's console line comes first on standard output, then the answer line.
-    const auto result = run("(HOME=" + shell_quote(home.path().string()) + " " + VEXAMOR_CLI +
-                            " call generate_pdf \"$(cat " + shell_quote(arguments_file.string()) + ")\" 2>/dev/null)");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const auto line_end = result.output.find('\n');
-    ASSERT_NE(line_end, std::string::npos) << result.output;
-    // Everything after the first line parses as the answer, a JSON string holding the path.
-    const fs::path path = Json::parse(result.output.substr(line_end + 1)).get<std::string>();
-    // In call mode the writer's line goes to standard output ahead of the answer, whereas batch
-    // mode sends it to standard error.
-    EXPECT_EQ(result.output.substr(0, line_end), "PDF uspješno generiran: \"" + path.string() + "\"");
-    EXPECT_EQ(path.parent_path(), home.path() / "Documents" / "Vexamor");
-    EXPECT_EQ(run("qpdf --check " + shell_quote(path.string())).exit_code, 0);
+    const fs::path errors = home.path() / "errors.txt";
+    // The first round finds the first folder free. Before the second, a file takes the place of
+    // Documents, so the report has to go to the other folder.
+    for (const fs::path& folder : {documents(), local_share()}) {
+        SCOPED_TRACE(folder.string());
+        const bool falls_back = folder == local_share();
+        if (falls_back) {
+            fs::remove_all(home.path() / "Documents");
+            write_file(home.path() / "Documents", "x");
+        }
+        // The writer's console line comes first on standard output, then the answer line.
+        const auto result = run("(HOME=" + shell_quote(home.path().string()) + " " + VEXAMOR_CLI +
+                                " call generate_pdf \"$(cat " + shell_quote(arguments_file.string()) + ")\" 2> " +
+                                shell_quote(errors.string()) + ")");
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        const auto line_end = result.output.find('\n');
+        ASSERT_NE(line_end, std::string::npos) << result.output;
+        // Everything after the first line parses as the answer, a JSON string holding the path.
+        const fs::path path = Json::parse(result.output.substr(line_end + 1)).get<std::string>();
+        // In call mode the writer's line goes to standard output ahead of the answer, whereas batch
+        // mode sends it to standard error.
+        EXPECT_EQ(result.output.substr(0, line_end + 1), success_line(path));
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_EQ(run("qpdf --check " + shell_quote(path.string())).exit_code, 0);
+        // The note about the folder that was passed over goes to standard error, so standard output
+        // keeps its two parts in both rounds.
+        if (falls_back) EXPECT_FALSE(read_file(errors).empty());
+    }
 }
 
 }  // namespace
